The `PhraseCache` tests check streaming on one thread only: they write a single sample, advance `gapStart` and read the sample back. In real use a producer fills a sealed cache while the audio thread plays from it, and that contract is untested. Please cover a producer and a reader running at the same time, including a later stretch rendered ahead of the gap. Samples behind an acquired counter must be final, and the reader's pointer must stay valid. Also check that a sealed track cannot be emptied, and that all three counters are lock-free.

The streaming part of the present test seals the cache, takes `trackData(0)`, writes 0.25 at index 10, stores 11 into `gapStart` with release order and reads `track(0)[10]` back. All of this happens on one thread, and the check never loads `gapStart`. It shows that a sealed cache still accepts samples, but it says nothing about what a second thread may rely on. The contract in the header is about exactly that second thread: the producer writes samples first and only then advances `gapStart` and `readyCount`, and readers load the counters with acquire order.

The header also describes a cache with two ready stretches. One runs from index 0 up to `gapStart`. The other starts at `gapEnd`, and I read `readyCount` as its exclusive end. The streaming check touches only `gapStart`, so the case where the producer renders ahead and closes the gap afterwards has no coverage here. I want one test that sets up this layout and has a real reader follow both counters while a real producer advances them.

I use a `std::thread` for the producer and let the test thread act as the audio thread. Alternating writes and reads on one thread would be simpler, but it would only repeat what the index 10 check already does. The reader takes `track(7).data()` once, right after `seal()`, and uses that pointer throughout, because the audio thread holds pointers into the tracks. The producer writes through `trackData(7)`, which I fetch and check for null before the thread starts, so a failed `ASSERT_NE` cannot leave a running thread behind.

The sample values matter. A track sized by `allocateTrack` starts as zeros, so a reader that arrives too early sees 0, and the streamed signal must therefore never be 0. I use `index % 997 + 1`, which gives 1 at index 0, 997 at index 996 and 1 again at index 997. These are small integers, so a `float` holds them exactly and a plain comparison is safe. The period also makes a sample written at a slightly wrong index visible, which a constant value would hide.

As a worked example, the track has 48000 samples, `gapStart` begins at 0, and `gapEnd` and `readyCount` both begin at 24000. The reader starts with nothing to check in either stretch. After the producer's first step index 24000 holds 73, and `readyCount` becomes 24001. A reader that acquires 24001 checks that one sample and finds 73, while finding 0 there would add to its count of wrong samples. When the later stretch is complete, the producer fills indices 0 to 23999 and advances `gapStart` the same way.

The reader must terminate and must not flood the log. It keeps one cursor per stretch, loops until the cursors reach 24000 and 48000, and yields after each pass. Mismatches are counted and compared with 0 once, after the producer has joined, so a broken cache gives one clear failure instead of thousands. After the join I also check that the track's data pointer and its size are the ones from the hand-over.

Two smaller gaps belong to the same contract. The sealed test tries to resize track 0 to 5 samples, but it does not try a length of 0. Zero is the length that empties a track, so an implementation that handled it before looking at the seal would free memory under the audio thread, and the present call with 5 would still pass. With the new check, `allocateTrack(0, 0)` on the sealed cache must return false, and the size and pointer checks that follow then cover that attempt too. I also compare `trackData(0)` with the pointer taken before sealing, because writing in place only helps a reader if both name the same storage.

The comment in the defaults test says that the counters are real atomics, yet the `static_assert` covers only `gapStart`. The audio thread depends on `gapEnd` and `readyCount` just as much, so I assert lock-freedom for them as well. They have the same type today, so the assertions hold, and they would catch one of them being changed on its own.

There is a limit to what the concurrent test can prove. On hardware with strong memory ordering, a release store weakened to relaxed may well go unnoticed in an ordinary run, although a thread sanitizer build could report it. The test does pin down the usage pattern, the stable pointer and the two-stretch layout, and it needs nothing beyond the standard library. I include `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` directly, because the tests now name types from each of them.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace quillmora {
 namespace {
+
+// What the producer streams at a track index: never the 0 of a freshly sized track, so a sample read before
+// it was written shows.
+float streamedSample(std::int64_t index) {
+    return static_cast<float>(index % 997 + 1);
+}
+
+// Fills [first, last) in place, advancing `ready` only after the sample it covers is written.
+void streamStretch(float* samples, std::int64_t first, std::int64_t last, std::atomic<std::int64_t>& ready) {
+    for (std::int64_t i = first; i < last; ++i) {
+        samples[i] = streamedSample(i);
+        ready.store(i + 1, std::memory_order_release);
+    }
+}
 
 TEST(PhraseCacheTest, DefaultsPlayWholeTracksAndNeverMatch) {
     const auto cache = std::make_unique<PhraseCache>();
@@ -25,6 +43,8 @@
     EXPECT_FALSE(cache->isSealed());
     // The counters are real atomics, readable while a producer advances them.
     static_assert(decltype(cache->gapStart)::is_always_lock_free);
+    static_assert(decltype(cache->gapEnd)::is_always_lock_free);
+    static_assert(decltype(cache->readyCount)::is_always_lock_free);
 }
 
 TEST(PhraseCacheTest, TracksAreSizedBeforeTheHandOverAndNeverAfter) {
@@ -43,6 +63,7 @@
     cache->seal();
     EXPECT_TRUE(cache->isSealed());
     EXPECT_FALSE(cache->allocateTrack(0, 5));
+    EXPECT_FALSE(cache->allocateTrack(0, 0)); // emptying would free it under the audio thread
     EXPECT_FALSE(cache->setTrack(0, std::vector<float>(5)));
     EXPECT_FALSE(cache->allocateTrack(1, 5)); // not even an empty track may appear
     EXPECT_EQ(cache->track(0).size(), 1000u);
@@ -52,9 +73,50 @@
     // Streaming still writes samples in place.
     float* data = cache->trackData(0);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, before); // the storage the audio thread already points into
     data[10] = 0.25f;
     cache->gapStart.store(11, std::memory_order_release);
     EXPECT_EQ(cache->track(0)[10], 0.25f);
+}
+
+// The producer renders a later stretch ahead and then closes the gap, while the reader plays through the pointer
+// it took at the hand-over. Whatever an acquired counter covers must already hold its final samples.
+TEST(PhraseCacheTest, ReaderFindsFinalSamplesWhileAProducerStreams) {
+    constexpr std::int64_t kLength = 48000;
+    constexpr std::int64_t kAhead = 24000; // where the later stretch starts
+    auto cache = std::make_unique<PhraseCache>();
+    ASSERT_TRUE(cache->allocateTrack(7, static_cast<std::size_t>(kLength)));
+    cache->gapStart.store(0);
+    cache->gapEnd.store(kAhead);
+    cache->readyCount.store(kAhead);
+    cache->seal();
+
+    const float* played = cache->track(7).data();
+    float* written = cache->trackData(7);
+    ASSERT_NE(written, nullptr);
+    std::thread producer([&cache, written] {
+        streamStretch(written, kAhead, kLength, cache->readyCount);
+        streamStretch(written, 0, kAhead, cache->gapStart);
+    });
+
+    std::int64_t head = 0;
+    std::int64_t ahead = kAhead;
+    std::int64_t wrong = 0;
+    while (head < kAhead || ahead < kLength) {
+        const std::int64_t headReady = cache->gapStart.load(std::memory_order_acquire);
+        const std::int64_t aheadReady = cache->readyCount.load(std::memory_order_acquire);
+        for (; head < headReady; ++head) {
+            wrong += played[head] != streamedSample(head) ? 1 : 0;
+        }
+        for (; ahead < aheadReady; ++ahead) {
+            wrong += played[ahead] != streamedSample(ahead) ? 1 : 0;
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache->track(7).data(), played);
+    EXPECT_EQ(cache->track(7).size(), static_cast<std::size_t>(kLength));
 }
 
 // A producer empties a silent or merged track with a length of 0 to give its memory back while the rest of a
